When a run handed to the compressor goes wrong, the caller should get an exception, but some failures never become one. Running out of memory on a worker ends the whole process. Running out while a run is being queued can leave a worker with a run that no longer exists. A thread that cannot be started is reported as something other than CabWriterError, and a compressor made with zero threads never compresses what it is given. Each submitted run should come back from collect, either compressed or as a CabWriterError, and a failed submission should leave nothing behind.

The contract of this class is that a run given to submit comes back from collect, compressed or as a CabWriterError carrying the run's failure. I follow a run from submit through work and look for places where that promise breaks. There are three such places, and a fourth in the constructor, where a failure leaves with the wrong type. They all concern how failures travel from where they happen to the thread that owns the compressor.

The first is in work. The try block around compressRun catches CabWriterError and nothing else. Any other exception leaves the thread function, and an exception that leaves a std::thread calls std::terminate. The obvious candidate is std::bad_alloc, because compressRun calls run.ends.push_back(at) after every block, and that allocates whenever ends has no spare capacity.

The handling of the expected failure can itself allocate. The handler copies e.what() into a local std::string, and after taking the lock the worker copies that string again into run->failure. Neither copy is protected: the first runs inside the handler and the second runs after it. So a worker that meets an ordinary CabWriterError while memory is short can still bring the process down while recording the reason.

Catching more types in work is therefore not enough, because the handler has to work without memory. My answer is to allocate beforehand, on the thread that calls submit: room for one entry in ends per element of sizes, and a fixed 200 bytes of capacity in failure. The compressor's own description already says that everything the workers use is allocated on the owning thread, so this makes the code match it. An allocation that fails there throws straight to the caller of submit, who can handle it.

With that capacity in place, a small helper assigns the reason to run.failure and cuts it to the capacity the string already has, so the assignment needs no new storage. The worker writes the field without holding lock_, which is safe because it still sets compressed under the lock afterwards, and a collector looks at failure only once compressed is true. I report std::bad_alloc with a text of its own, since its what() says little to somebody building a package. Other standard exceptions keep their what() text, as CabWriterError does today.

Take a run with three entries in sizes and an ends vector without capacity. Today the worker allocates at the first push_back and at least once more before the third, and if one of those allocations fails, std::terminate follows. With the new lines submit reserves three entries, and the three push_back calls store into that room. If the reservation fails, submit throws std::bad_alloc and no worker ever sees the run.

The second place is submit. It puts run.get() into waiting_ first and moves the owner into order_ second. If order_.push_back throws, the unique_ptr parameter still owns the run and destroys it as the call unwinds, while waiting_ keeps the raw pointer. A busy worker that finishes its current run then takes that dangling pointer and compresses into freed memory.

Swapping the two calls alone would exchange one defect for another. If waiting_.push_back failed after order_ had taken the run, the run would sit in order_ without ever being compressed, and a waiting collect would never return. So I push into order_ first, then into waiting_, and take the run out of order_ again if the second push throws. All of this happens under lock_, so neither a worker nor inFlight can observe the intermediate state, and the caller gets the original exception.

The third place is a compressor built with threads equal to 0. The constructor accepts that, starts no worker and still has one stream, because streams_ holds threads + 1 of them. A run submitted to it goes into waiting_, nobody takes it, and a collect that waits blocks forever. With the new lines submit sees that workers_ is empty, compresses the run at once with streams_.back() and queues it in order_ already marked as compressed. A failure there is noted in the run and surfaces from collect, just as it would with workers.

I considered rejecting zero threads with an exception instead. The class already offers compressHere for the calling thread, so a compressor without workers is probably a legitimate object in the program, and refusing to build one could break a caller that only uses that function. Compressing inside submit needs no new state. Reading workers_ there without the lock is fine, because only the constructor and stop change it, and both run on the owning thread.

The constructor is the last place. When std::thread cannot start, it throws std::system_error, and the existing catch (...) stops the threads already running and rethrows it unchanged. A failing deflateInit2 in the same constructor is reported as CabWriterError, so callers that handle only that type miss the thread case. I translate std::system_error after the same cleanup and leave every other exception to the existing handler. Going on with the threads that did start would be possible, but it would quietly give the caller less than was asked for.

What stays as it is matters too. The bytes of a run depend on its input, and I touch neither the deflate calls nor the order in which order_ is filled, so the cabinets come out the same. The folder code in this program submits its open run and then collects in a loop, and both calls keep their signatures. A caller can notice the new exception type for thread creation, the text for memory exhaustion, and the fact that submit does the compression itself when there are no workers.

A test can pin down the zero-thread case directly: submit two small runs to a compressor with threads 0, check that inFlight answers 2, and compare the collected output and ends with those of a compressor with two threads. Memory exhaustion needs a replaced operator new that fails on demand. With it, a failing allocation during submit should leave inFlight unchanged, and a later run should still come back from collect. Failing to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace cabwriter {
 
@@ -17,6 +20,34 @@
 // a 200 MB folder four threads started within 1-3 ms of each other and ended within about 1 ms
 // (6-15 ms and 20-37 ms apart with runs of 1 MiB throughout), in 279 runs instead of 199.
 const uint64_t rampShare = 4, tailShare = 16;
+// Bytes kept ready in every submitted run for the reason it failed; longer reasons are cut.
+const size_t failureRoom = 200;
+
+// Clears what an earlier compression left in `run` and allocates what compressing it stores into,
+// on the thread that submits it: a worker that finds no memory left can still say so.
+void prepareRun(MszipRun& run) {
+  run.compressed = false;
+  run.failure.clear();
+  run.failure.reserve(failureRoom);
+  run.ends.clear();
+  run.ends.reserve(run.sizes.size());
+}
+
+// Stays within the capacity the text already has, so that it allocates nothing.
+void noteFailure(MszipRun& run, const char* reason) {
+  run.failure.assign(reason, std::min(strlen(reason), run.failure.capacity()));
+}
+
+// Compresses a prepared run; what goes wrong is noted in the run, for `collect` to throw.
+void compressNoted(z_stream& stream, MszipRun& run) {
+  try {
+    compressRun(stream, run);
+  } catch (const std::bad_alloc&) {
+    noteFailure(run, "out of memory while compressing");
+  } catch (const std::exception& e) {
+    noteFailure(run, e.what());
+  }
+}
 }  // namespace
 
 size_t mszipRunBlocks(uint64_t start, uint64_t expected, size_t blockSize, size_t fullBlocks) {
@@ -49,7 +80,7 @@
     size_t bytes = stream.next_out + sizeof emptyFinalBlock - block;
     if (bytes > cabMaxBlockBytes) throw CabWriterError("a compressed block exceeds 65535 bytes");
     at += bytes;
-    run.ends.push_back(at);
+    run.ends.push_back(at);  // in a submitted run, into room reserved by `prepareRun`
     in += size;
   }
 }
@@ -65,6 +96,9 @@
   }
   try {
     for (unsigned t = 0; t < threads; ++t) workers_.emplace_back(&RunCompressor::work, this, std::ref(streams_[t]));
+  } catch (const std::system_error&) {
+    stop();
+    throw CabWriterError("cannot start a compression thread");
   } catch (...) {
     stop();
     throw;
@@ -86,12 +120,27 @@
 }
 
 void RunCompressor::submit(std::unique_ptr<MszipRun> run) {
+  prepareRun(*run);  // no other thread knows the run yet
+  if (workers_.empty()) {
+    // Nobody else would ever take the run.
+    compressNoted(streams_.back(), *run);
+    run->compressed = true;
+    std::lock_guard<std::mutex> hold(lock_);
+    order_.push_back(std::move(run));
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
-    run->compressed = false;
-    run->failure.clear();
-    waiting_.push_back(run.get());
+    MszipRun* given = run.get();
     order_.push_back(std::move(run));
+    // The run is in both queues or in neither: a worker must not take a run that is gone, nor
+    // `collect` wait for one that no worker will take.
+    try {
+      waiting_.push_back(given);
+    } catch (...) {
+      order_.pop_back();
+      throw;
+    }
   }
   queued_.notify_one();
 }
@@ -119,14 +168,10 @@
     MszipRun* run = waiting_.front();
     waiting_.pop_front();
     hold.unlock();
-    std::string failure;
-    try {
-      compressRun(stream, *run);
-    } catch (const CabWriterError& e) {
-      failure = e.what();
-    }
+    // An exception that left this function would end the process. The failure is written without
+    // the lock: `collect` reads it only once `compressed` is set.
+    compressNoted(stream, *run);
     hold.lock();
-    run->failure = failure;
     run->compressed = true;
     done_.notify_all();
   }
